The readable description of a keyword condition gives just the keyword's own name. Names may repeat in different branches of the keyword tree, so a condition on Italy under Travel and one on Italy under Food read exactly the same, although they match different clips. When another keyword in the tree has the same name but a different place, the description should also name as many parents as are needed to tell the two apart, for example "Travel > Italy". Descriptions of keywords with a unique name, the deleted keyword text and the titles offered in the editor's choice list should stay as they are.

The description is built in `userReadableDescription`. It resolves the keyword through `keyword()`, then joins `descriptionStart()` with either `k->name()` or the localized "(deleted keyword)". The name is the one part of that text that says which keyword the condition tests, and nothing in the method looks at where the keyword sits in the tree.

That would be enough if names were unique, but they are not required to be. The tree refuses to hold the same keyword object twice, yet it compares keywords by identity and not by name. A keyword created without a name even starts as the localized "New Keyword", so repeated names are easy to produce. The condition itself is precise, because it stores a globally unique id. The description loses that precision.

Take a tree with the roots Travel and Food, each with a child called Italy. Under the present lines, a condition on the first Italy and a condition on the second both end in "Italy", and with the same operator the two whole texts are equal. A person comparing two smart groups would probably have to open the editor to find out which is which. Under the new lines the endings are "Travel > Italy" and "Food > Italy".

The simplest remedy would be to show the full path for every keyword. I decide against it because it would lengthen the description of every nested keyword, including the majority that have a unique name and already read well. It would also change texts that existing checks may compare. Ancestors should appear when they carry information, so a keyword whose name occurs once keeps exactly its present description.

Adding just the direct parent is the other obvious choice, and it is not sufficient. Suppose there are two branches, 2024 > Summer > Beach and 2025 > Summer > Beach. With one parent each, both would read "Summer > Beach", which is longer than today and still ambiguous. The number of names therefore has to depend on how far the two paths agree, counted from the keyword upwards.

So I compare lists of names that begin with the keyword's own name and climb to the root. `namesUpToRoot` produces such a list, and `namesToTellApart` counts the leading names that two lists share and answers one more than that. For Beach the lists are Beach, Summer, 2024 and Beach, Summer, 2025. Two names are shared, so three are needed, and the description ends in "2024 > Summer > Beach". For the two Italys one name is shared and two are needed.

With more than two namesakes, each of them may need a different number of names. `shortestDistinctPath` takes the largest number over all of them. That is safe, because a path long enough to differ from one namesake still differs from it when further ancestors are added. It is also the shortest path that works, since any shorter one would coincide with the namesake that asked for the largest number.

One case needs a limit. A root called Italy may exist beside Travel > Italy. For the root, the one name it has is shared, so the count would be two although its list holds a single name. I cap the result at the length of the list, and the root is described as "Italy". The child's list has two names, so it becomes "Travel > Italy", and the two descriptions differ. The same cap covers a condition that follows the first root, which always ends up with its own name.

The other special case is two keywords whose complete paths are equal, such as two children of Travel that are both called Italy. No number of ancestors can separate them, so a longer text would suggest a distinction that does not exist. `namesToTellApart` answers one when the lists are equal, and such a pair adds nothing to the description. If a third Italy sits under Food, that one still makes the pair read "Travel > Italy", which is correct for both.

The names are compared exactly, including case. Italy and italy can be told apart by reading them, so they do not count as namesakes. Ignoring case would add parents where the text is already distinct, and it would raise the question of which locale's rules apply.

The list of all keywords comes from `flattenedKeywords()`, which `possibleValues` already walks. The handler is certain to be set at that point, because `keyword()` answers null without one and the path is asked for just when a keyword was found. With a null keyword the method keeps its present behaviour: the deleted text is used for an id that is not found, for a missing handler and for an empty tree. The text is computed on each call, so renaming or moving a keyword takes effect with the next request and no stale title can remain.

The cost is one pass over the keywords for each description, with a climb to the root just for those that share the name. A keyword tree is made by hand and probably stays small, and a description is presumably asked for when something is displayed, not for each clip. Keeping an index of repeated names would need upkeep on every rename and move, which this does not justify.

`possibleValues` already climbs the parents in order to count ancestors for the indent. With a helper that makes the same climb, I let it use `namesUpToRoot(k).size() - 1` instead of keeping a second loop. The subtraction is needed because the list includes the keyword's own name. A root gives zero blanks and a keyword with two ancestors gives four, as today. I leave the titles themselves alone, since the list shows each keyword below its parent and the indentation already tells where it belongs.

A test should pin down the two Italys under different roots, the Beach case where the direct parents also share a name, and the root beside a nested namesake. It should also check that a unique nested keyword is described by its name alone, that two siblings with one name get no parent, and that a deleted keyword still gives the deleted text. An extra check that the choice list keeps two blanks per ancestor would guard the shared climb. A last useful step is to rename one of the Italys and ask again, expecting the parent to disappear from the other one's description.

@@ -4,6 +4,10 @@
  * work; without it, a stored id can still be compared with the clip's own ids. No id and an id
  * that is not found are separate states: the first falls back to the first root keyword, the
  * second is kept as it is.
+ *
+ * The description calls the keyword by its own name as long as that name occurs once in the tree.
+ * When another keyword has the same name, the nearest ancestors are put in front, as many as it
+ * takes to tell the two apart.
  */
 #include "catalog/search/RQKeywordCondition.h"
 
@@ -16,9 +20,57 @@
 #include "platform/Localization.h"
 #include "platform/TypedStreamReader.h"
 
+#include <algorithm>
+
 namespace {
 const QString kKeywordId = QStringLiteral("keyword-condition-keyword-id");
+// Stands between an ancestor and its child in a description.
+const QString kPathSeparator = QStringLiteral(" > ");
 using Op = RQConditionOperator;
+
+// The keyword's own name first, then the names of its ancestors up to the root.
+QStringList namesUpToRoot(const RQKeyword::Ptr& keyword)
+{
+    QStringList names;
+    for (auto k = keyword; k; k = k->parent())
+        names.append(k->name());
+    return names;
+}
+
+// How many names from the start of `names` differ, taken together, from the same number of names
+// in `other`. Both lists come from namesUpToRoot.
+qsizetype namesToTellApart(const QStringList& names, const QStringList& other)
+{
+    // Two children of one parent may have the same name. No ancestor separates them, so none is
+    // asked for.
+    if (names == other)
+        return 1;
+    const qsizetype shorter = std::min(names.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < shorter && names.at(shared) == other.at(shared))
+        ++shared;
+    // A root with a namesake deeper in the tree has no further name to give; the namesake is the
+    // one that shows its parent.
+    return std::min(shared + 1, names.size());
+}
+
+// The keyword's name, with the nearest ancestors in front when other keywords in `all` have the
+// same name: "Travel > Italy" beside "Food > Italy".
+QString shortestDistinctPath(const RQKeyword::Ptr& keyword, const RQKeyword::List& all)
+{
+    const QStringList names = namesUpToRoot(keyword);
+    // The namesake that is hardest to tell apart decides; a longer path still differs from the
+    // others.
+    qsizetype count = 1;
+    for (const auto& other : all) {
+        if (other != keyword && other->name() == names.first())
+            count = std::max(count, namesToTellApart(names, namesUpToRoot(other)));
+    }
+    QStringList path = names.mid(0, count);
+    // Read from the outermost ancestor down to the keyword.
+    std::reverse(path.begin(), path.end());
+    return path.join(kPathSeparator);
+}
 } // namespace
 
 RQKeywordCondition::RQKeywordCondition()
@@ -97,7 +149,12 @@
     const auto k = keyword();
     // The deleted text stands for any null keyword, so it also appears when no handler is set or
     // the handler has no root keywords.
-    return QStringLiteral("%1 %2").arg(descriptionStart(), k ? k->name() : platform::tr("(deleted keyword)"));
+    QString title = platform::tr("(deleted keyword)");
+    // A keyword is found through the handler alone, so the handler is set whenever there is one.
+    // The path is made anew each time, since any rename or move in the tree can change it.
+    if (k)
+        title = shortestDistinctPath(k, m_keywordHandler->flattenedKeywords());
+    return QStringLiteral("%1 %2").arg(descriptionStart(), title);
 }
 
 QVariantList RQKeywordCondition::conditionValues() const
@@ -125,11 +182,10 @@
     if (!m_keywordHandler)
         return values;
     for (const auto& k : m_keywordHandler->flattenedKeywords()) {
-        // The depth comes from walking up the parents; a keyword with two ancestors is indented by
-        // four blanks.
-        int ancestors = 0;
-        for (auto p = k->parent(); p; p = p->parent())
-            ++ancestors;
+        // The names up to the root include the keyword's own, which is no ancestor; a keyword with
+        // two ancestors is indented by four blanks. The indent shows the place in the tree, so the
+        // title needs no path even when the name occurs twice.
+        const qsizetype ancestors = namesUpToRoot(k).size() - 1;
         values.append(QVariantMap{
             {QStringLiteral("representedObject"), QVariant::fromValue(platform::ObjectPtr(k))},
             {QStringLiteral("displayKey"), QString(2 * ancestors, QLatin1Char(' ')) + k->name()}});
